The retouching operators ignore the selection. When an operation's data record has one, spot removal, the healing stroke and red-eye reduction still change pixels outside it, and clone stamp and dodge/burn replace the whole picture. The adjustments are confined to the selection, so a user who selects an area to protect the rest loses that protection when retouching. All five should change the picture only inside the selection, each pixel in proportion to its mask value. A mask that does not fit the image should fail the operation and leave the picture untouched. Without a selection, results must stay as they are.

The three repair operators call the library directly on the snapshot. `RemoveSpot`, `HealStroke` and `RedeyeReduct` each receive `data->m_Pixels` and `data->m_Header` plus their own geometry, and none of these calls mentions a selection. `TakeBrushPicture`, which serves clone stamp and dodge/burn, checks the layout and then copies `data->m_Pixels.size()` bytes with one `memcpy`. In all five cases whatever the tool or the library changed ends up in the snapshot, wherever it lies.

The information needed to do better is already in the data record. `ImageData` carries an optional region and a mask, and the shared operator frame has `MakeRegion`, which turns them into a `PROCESS_REGION`. For adjustments, that structure has a documented meaning: an empty rectangle without a mask is the whole image, a rectangle alone applies fully, and a mask value m applies m/255 of the change. I want retouching to follow the same rules, not a second definition of what a selection means.

The obvious route would be to hand the region to the library, as the adjustments do. The retouching functions take no `PROCESS_REGION`, though, and their signatures belong to the library. Clipping the geometry beforehand is no substitute. A smaller spot square would move and shrink the disk being repaired, and clipping a stroke's path would cut its ends in the wrong places. Neither could express a soft mask, and the brush operators have no geometry to clip at all.

So I let the retouching run at its full extent and confine the result afterwards. With a selection, the library works on a copy of the pixels, and the copy is then blended into the snapshot according to the region. This also gives the better repair: healing can take its texture and tone from the surroundings outside the selection, which are still there to read, while those surroundings themselves stay unchanged.

The alternative is to keep a copy of the old pixels, retouch the snapshot in place and restore what lies outside. It costs the same memory, but a failure in the blending step would leave a half-finished snapshot. When the copy is the one being retouched, `m_Pixels` is not touched until the library has succeeded and the sizes have been checked. A failed operation with a selection therefore leaves the picture as it was.

The blending lives in one function, `BlendSelected`, because the brush path and the repair path need exactly the same thing: a source buffer in the snapshot's layout and a region. The brush path passes the tool's bits directly and needs no extra copy. The repair path goes through a small template, `RetouchSelected`, which takes the library call as a lambda over pixels and header. The operators keep their own parameters and failure texts.

Row order is the easiest place to go wrong. Bitmap rows are stored bottom-up, while the mask and the rectangle count from the top row. For a picture row y the pixel offset therefore uses `height - 1 - y`, and the mask offset uses y itself. In a 4x2 image at 24 bits the stride is 12 bytes, so the top right pixel (3, 0) starts at byte 21 of the pixel buffer but has index 3 in the mask. A test whose selection is symmetrical from top to bottom would miss a mistake here.

A brush example shows the difference in value. Say a colour byte is 100 in the snapshot and 200 in the tool's picture. Today it becomes 200 whatever the selection says. With the blend, a mask value of 0 gives 100, a value of 255 gives 200, and a value of 128 gives (100 * 127 + 200 * 128 + 127) / 255, which is 150 in integer arithmetic. The added 127 rounds to the nearest level, and both ends of the scale stay exact, so a fully selected pixel is the tool's pixel and an unselected one keeps its bytes.

For spot removal, take a repair square with left 93, top 43, right 108 and bottom 58, and a selection that is a plain rectangle ending at column 100. At present the disk inside columns 93 to 107 can change. Afterwards only its part in columns 93 to 99 can, and those pixels get the same repair that the full disk gives them today.

Without a selection nothing should move. `MakeRegion` then returns an empty rectangle and an empty mask, `IsConfined` is false, and the library works on `m_Pixels` in place just as it does now, with no copy made. The brush path falls through to the same `memcpy`. I test this case first so that the ordinary use of the tools pays neither the memory nor the time.

The sizes need checking before any byte is written. `BlendSelected` refuses a mask whose length is not width times height, which is how the library treats such a mask for the adjustments. It also refuses a snapshot whose buffer is not stride times height, because the brush path reaches it without any library call to validate the header. Both refusals come out through `Succeeded` under the operator's existing failure text. The rectangle is clipped to the image, so a selection reaching over an edge is harmless.

Some results may look surprising but are right. A spot that lies wholly outside the selection now succeeds and changes nothing, just as an adjustment whose rectangle misses the image does. The fourth byte of 32-bit pixels goes through the same blend as the others; since the three repairs leave alpha alone, equal values blend to themselves, and only a brush picture could alter that byte.

Two points depend on code elsewhere. The copy of the pixels can throw `std::bad_alloc` on a very large image, and the mask copy made by `MakeRegion` probably can as well, so I still have to check that whoever runs the operators copes with that. I also have to check whether the brush tools already limit their painting to the selection. If they did, a hard-edged mask would give the same picture, but soft mask values would be applied twice.

Tests should pin the brush path first, since `SetBrushBitmapSource` lets a test supply its own picture: a selection covering only part of the top row, with mask values 0, 128 and 255, and a comparison of every byte. A mask one byte too short should make the operator return false with the pixels unchanged. For spot removal, a selection across the disk should leave the bytes outside identical to the input and the fully selected bytes identical to a run without a selection. The healing stroke and red-eye reduction deserve the same comparison.

@@ -1,9 +1,12 @@
 // Operators of the retouching tools (spot remover and its healing stroke,
 // red-eye, clone stamp, dodge and burn) and the dispatch table of every
-// operator.
+// operator. When the operation's data record has a selection, a retouching
+// operator changes the picture inside it only, each pixel by its mask value.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "operations/OperatorFrame.h"
 #include "operations/Operators.h"
@@ -19,6 +22,15 @@
 
 std::atomic<BrushBitmapSource> g_brushSource{nullptr};
 
+bool IsEmptyBox(const RECT& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// Whether `region` is a selection; an empty box without a mask stands for the
+// whole image.
+bool IsConfined(const ImageProcess::PROCESS_REGION& region)
+{
+    return !IsEmptyBox(region.rect) || !region.mask.empty();
+}
+
 // A picture of another shape can hold as many bytes as the snapshot (a
 // quarter turn of 8x4 is 4x8), so the size alone does not tell it apart.
 bool SameLayout(const BITMAPINFOHEADER& painted, const BITMAPINFOHEADER& snapshot, size_t bytes)
@@ -27,9 +39,62 @@
            std::abs(painted.biHeight) == std::abs(snapshot.biHeight) && painted.biBitCount == snapshot.biBitCount;
 }
 
-// Copies the brush tool's finished picture over the snapshot's pixels. The
-// tool painted on a copy of the very image the operation started from, so
-// only a picture of exactly the snapshot's size is taken; the header stays.
+// Blends `retouched`, a picture in the snapshot's own layout, into the
+// snapshot's pixels: inside the region's box (the whole image when the box is
+// empty) a mask value m applies m/255 of the change, no mask all of it. False,
+// with nothing changed, when the pixels or the mask do not fit the header.
+bool BlendSelected(ImageData& data, const unsigned char* retouched, const ImageProcess::PROCESS_REGION& region)
+{
+    constexpr int kFull = ImageProcess::MASK_WEIGHT_FULL;
+    const BITMAPINFOHEADER& header = data.m_Header.bmiHeader;
+    const LONG width = header.biWidth;
+    const LONG height = std::abs(header.biHeight);
+    const size_t stride = DibStride(width, header.biBitCount);
+    const size_t pixelBytes = header.biBitCount / 8;
+    if (data.m_Pixels.size() != stride * static_cast<size_t>(height)) return false;
+    const bool masked = !region.mask.empty();
+    if (masked && region.mask.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
+
+    RECT box{0, 0, width, height};
+    if (!IsEmptyBox(region.rect)) {
+        box.left = std::max(box.left, region.rect.left);
+        box.top = std::max(box.top, region.rect.top);
+        box.right = std::min(box.right, region.rect.right);
+        box.bottom = std::min(box.bottom, region.rect.bottom);
+    }
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        // The mask starts with the top row, the pixels with the bottom row.
+        const size_t maskRow = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const size_t pixelRow = static_cast<size_t>(height - 1 - y) * stride;
+        for (LONG x = box.left; x < box.right; ++x) {
+            const size_t column = static_cast<size_t>(x);
+            const int weight = masked ? region.mask[maskRow + column] : kFull;
+            const size_t first = pixelRow + column * pixelBytes;
+            for (size_t i = first; i < first + pixelBytes; ++i) {
+                const int sum = data.m_Pixels[i] * (kFull - weight) + retouched[i] * weight;
+                data.m_Pixels[i] = static_cast<unsigned char>((sum + kFull / 2) / kFull);
+            }
+        }
+    }
+    return true;
+}
+
+// Runs `retouch(pixels, header)`, a library call that keeps the image's size,
+// on the snapshot. With a selection it works on a copy, so that it still sees
+// the surroundings, and only the selected part of its result is taken.
+template <class Retouch>
+bool RetouchSelected(ImageData& data, const Retouch& retouch)
+{
+    const ImageProcess::PROCESS_REGION region = MakeRegion(data);
+    if (!IsConfined(region)) return retouch(data.m_Pixels, data.m_Header);
+    std::vector<unsigned char> retouched = data.m_Pixels;
+    return retouch(retouched, data.m_Header) && BlendSelected(data, retouched.data(), region);
+}
+
+// Takes the brush tool's finished picture into the snapshot's pixels, inside
+// the selection when there is one. The tool painted on a copy of the very
+// image the operation started from, so only a picture of exactly the
+// snapshot's size is taken; the header stays.
 bool TakeBrushPicture(Operation& operation, const OperationManage::OPTGUID& kind, int toolIndex,
                       const wchar_t* function, const wchar_t* failure)
 {
@@ -40,6 +105,8 @@
     const unsigned char* bits = source ? source(toolIndex, header) : nullptr;
     if (!bits || !SameLayout(header.bmiHeader, data->m_Header.bmiHeader, data->m_Pixels.size()))
         return Fail(function, failure);
+    const ImageProcess::PROCESS_REGION region = MakeRegion(*data);
+    if (IsConfined(region)) return Succeeded(BlendSelected(*data, bits, region), function, failure);
     std::memcpy(data->m_Pixels.data(), bits, data->m_Pixels.size());
     return true;
 }
@@ -57,9 +124,10 @@
     // The corner of the square may lie outside the image.
     const RECT square = param->GetSquare();
     const POINT corner{square.left, square.top};
-    return Succeeded(ImageProcess::RemoveSpot(data->m_Pixels, data->m_Header, square.right - square.left, corner, 0.8f,
-                                              nullptr),
-                     kFunction, L"Failed to execute ImageProcess::RemoveSpot.");
+    const auto repair = [&](std::vector<unsigned char>& pixels, BITMAPINFO& header) {
+        return ImageProcess::RemoveSpot(pixels, header, square.right - square.left, corner, 0.8f, nullptr);
+    };
+    return Succeeded(RetouchSelected(*data, repair), kFunction, L"Failed to execute ImageProcess::RemoveSpot.");
 }
 } // namespace Operator_SpotRemoval
 
@@ -71,8 +139,11 @@
     if (!param) return false;
     // The stroke is as wide as a spot of its size: the odd 2 (size / 2) + 1.
     const int half = param->m_nSpotSize / 2;
-    return Succeeded(ImageProcess::HealStroke(data->m_Pixels, data->m_Header, 2 * half + 1, param->m_Path, 0.8f, nullptr),
-                     kFunction, L"Failed to execute ImageProcess::HealStroke.");
+    const std::vector<POINT>& path = param->m_Path;
+    const auto heal = [&](std::vector<unsigned char>& pixels, BITMAPINFO& header) {
+        return ImageProcess::HealStroke(pixels, header, 2 * half + 1, path, 0.8f, nullptr);
+    };
+    return Succeeded(RetouchSelected(*data, heal), kFunction, L"Failed to execute ImageProcess::HealStroke.");
 }
 } // namespace Operator_HealingStroke
 
@@ -85,8 +156,11 @@
         CheckRecords<OptParam_RedeyeReduction>(operation, OPTGUID_REDEYEREDUCTION, kFunction, ParamLog::Silent);
     if (!param) return false;
     const float amount = static_cast<float>(param->m_nDarkenAmount) / 100.0f;
-    return Succeeded(ImageProcess::RedeyeReduct(data->m_Pixels, data->m_Header, param->m_rcRect, amount, nullptr),
-                     kFunction, L"Failed to execute ImageProcess::RedeyeReduct.");
+    const RECT area = param->m_rcRect;
+    const auto darken = [&](std::vector<unsigned char>& pixels, BITMAPINFO& header) {
+        return ImageProcess::RedeyeReduct(pixels, header, area, amount, nullptr);
+    };
+    return Succeeded(RetouchSelected(*data, darken), kFunction, L"Failed to execute ImageProcess::RedeyeReduct.");
 }
 } // namespace Operator_RedeyeReduction
 
